`sealChunk` and `openChunk` should work when input and output share one buffer. Today a payload that starts where the chunk is to be written loses its first two bytes to the length field, with or without a cipher. With AES-128-GCM or ChaCha20-Poly1305, any other partial overlap, when sealing or opening, hands OpenSSL ranges it does not support. Callers should be able to place the payload, or the opened plaintext, at any offset relative to the chunk and get the same bytes as with separate buffers. That would let a stream work without a second buffer. Results for separate buffers must stay as they are.

`sealChunk` takes a payload span and an output pointer, and it already hints that the two may share memory. The comment in the branch without a cipher says that memmove allows the overlap, so the payload may already sit inside `out`. That promise holds for the memmove itself but not for the function as a whole. `sealChunk` writes `out[0]` and `out[1]` before it reads any of the payload.

The simplest failing input is a payload of three bytes, 0xAA 0xBB 0xCC, that starts exactly at `out`, with security `none`. `bodySize` is 3, so the first two bytes become 0x00 0x03, and the payload now reads 0x00 0x03 0xCC. The memmove then copies those bytes to the body, and the chunk is 0x00 0x03 0x00 0x03 0xCC. The length is right, nothing fails, and the receiver gets the wrong data.

The sealed ciphers have the same problem with the length bytes and a second one on top. The body starts two bytes after `out`, so a 100-byte payload at `out` and its ciphertext are ranges that share 98 bytes. OpenSSL supports an output that is either separate from the input or identical to it. It does not support a shifted overlap, and I should not rely on whether a given version refuses it or writes garbage.

`openChunk` has only the second problem, because it writes no length. Its branch without a cipher uses memmove and is fine for any overlap. Its cipher branch passes `body.data()` and `out` straight to `EVP_CipherUpdate`. A caller that wants the plaintext moved down over the length bytes, with `out` two bytes before the body, therefore asks for a shifted overlap and cannot depend on the result.

For the length bytes, the fix is a matter of order: they go in last, after the payload has been read. With no cipher that means after the memmove, and with a cipher it means after the tag has been fetched. The three-byte example then gives 0x00 0x03 0xAA 0xBB 0xCC. This also covers a payload that touches only one of the two length bytes, without a special case for it.

For the ciphers, I turn the shifted overlap into the identical one, which OpenSSL does support. If the input partly overlaps the output, memmove brings it to the output position and the cipher then runs in place. Otherwise the cipher reads from where the input already is. Both functions need the same decision, so it belongs in one small helper that returns the address to read from.

Two simpler ways suggest themselves. Moving the input every time would need no overlap test, but it would add a copy of up to `maxPayload`, which is 16 * 1024 bytes, to every chunk of callers with separate buffers. The stream code seals from one buffer into another and probably never overlaps, so it should not pay for this. A temporary vector would also be correct, but it would allocate memory in the very case where the caller is trying to avoid a second buffer.

The overlap test compares two ranges of equal length. Empty ranges and ranges with the same start need no move. Otherwise the ranges overlap exactly when the later one starts before the earlier one ends, so ranges that only touch count as separate. The pointers usually come from unrelated buffers, where the built-in `<` gives an unspecified result. I use `std::less`, which guarantees a total order over pointers, and that is the reason for including `<functional>`.

The touching case shows that the two fixes are independent. Take a two-byte payload at `out` with AES-128-GCM. The payload covers `out[0]` and `out[1]`, the body starts at `out[2]`, and the ranges do not overlap, so no move takes place. Today `bodySize` is 18, so the length bytes 0x00 0x12 overwrite the payload and are sealed in its place. Once the length is written last, the cipher reads the real two bytes, and a helper for the cipher input alone would not have achieved that.

With the 100-byte payload at `out`, the later range starts at `out + 2`, before `out + 100`, so the payload moves to the body and is encrypted there. The tag goes right after the 100 bytes of ciphertext. The length field then gets 116, which is 0x00 0x74, and the function returns 118 as it would for separate buffers. The tag may overwrite the tail of a payload that sits further along in `out`, but by then the payload has been consumed.

When opening, the order matters for a different reason. Suppose the plaintext is 100 bytes and `out` is ten bytes past the start of `body`. The tag occupies offsets 100 to 115 of the body, and moving the ciphertext to `out` fills offsets 10 to 109, so it would destroy the first ten tag bytes. The context keeps its own copy of the tag once `EVP_CTRL_AEAD_SET_TAG` succeeds. I therefore split the single return expression: first the nonce and the tag, then the move, then the decryption.

The way failures are reported does not change. `sealChunk` still throws the same runtime error, and `openChunk` still returns false for any failing step, including a tag mismatch. When the buffers overlap, a failed open leaves the sealed body altered, so the caller cannot try the same bytes again. That is already so for decryption in place, and a retry would use the next nonce anyway, because `nextNonce` runs before the outcome is known.

The chunk format stays as it is: the nonce, the ciphertext, the tag position and the length value do not depend on where the input lies. Empty payloads keep their path too, because the helper returns the given pointer untouched when the size is zero. No signature changes, so existing callers need no adjustment. The introductory comment should mention that overlap is allowed, since a caller could not otherwise tell whether it is intended.

A test should seal one payload into a separate buffer as the reference, then seal it again with a fresh cipher from several offsets inside one shared buffer and expect identical bytes. Useful offsets are 0, 1, 2 and one beyond the start of the body, for all three `VmessSecurity` values, together with the two-byte payload at offset 0. Opening needs the mirror image, with `out` before, at and after the body. The position after the body's start is the one that catches a tag overwritten too early.

@@ -4,7 +4,8 @@
  * nested HMAC-SHA-256, and 16-byte keys and 12-byte nonces are cut from that output.
  * sealVmessRequest seals the request header under an encrypted auth id, and response headers use
  * keys hashed from the request body key and IV. VmessChunkCipher then carries the body in
- * length-prefixed sealed chunks, taking each nonce from a running count.
+ * length-prefixed sealed chunks, taking each nonce from a running count. The input and output of a
+ * chunk may overlap in any way, so one buffer can hold both the plain and the sealed bytes.
  */
 #include "net/protocol/vmess_codec.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace tamsk::net {
@@ -146,6 +148,42 @@
     if (!ok)
         return std::nullopt;
     return out;
+}
+
+// True when two ranges of `size` bytes share some bytes but do not start at the same address.
+bool partlyOverlap(const std::uint8_t *a, const std::uint8_t *b, std::size_t size)
+{
+    // Ranges with the same start are the in-place case, which the ciphers support, and empty ranges
+    // share nothing.
+    if (size == 0 || a == b)
+        return false;
+    // std::less also orders pointers into different buffers, where the result of a plain < is
+    // unspecified.
+    constexpr std::less<const std::uint8_t *> before{};
+    const bool aFirst = before(a, b);
+    const auto *first = aFirst ? a : b;
+    const auto *second = aFirst ? b : a;
+    // Both ranges are equally long, so they share bytes exactly when the later one starts before
+    // the earlier one ends. Ranges that only touch are separate.
+    return before(second, first + size);
+}
+
+// Returns the address a cipher should read its `size` input bytes from when it writes to `out`.
+const std::uint8_t *cipherInput(const std::uint8_t *in, std::uint8_t *out, std::size_t size)
+{
+    // OpenSSL accepts separate buffers or an exact in-place run, but not a shifted overlap. Such
+    // input is moved to `out` first, which makes the run in-place; other input is not copied.
+    if (!partlyOverlap(in, out, size))
+        return in;
+    std::memmove(out, in, size);
+    return out;
+}
+
+// Writes the 2-byte big-endian length that precedes a chunk body.
+void writeChunkLength(std::uint8_t *out, std::size_t bodySize)
+{
+    out[0] = static_cast<std::uint8_t>(bodySize >> 8);
+    out[1] = static_cast<std::uint8_t>(bodySize);
 }
 
 // Writes the 16-byte MD5 digest to `out`, which must have room for it.
@@ -438,26 +476,29 @@
     // The length field counts the body, which is the payload plus overhead(); `out` must hold
     // lengthSize + bodySize bytes.
     const auto bodySize = payload.size() + overhead();
-    out[0] = static_cast<std::uint8_t>(bodySize >> 8);
-    out[1] = static_cast<std::uint8_t>(bodySize);
+    // The payload may already sit anywhere inside `out`, even on the two length bytes, so the
+    // length is written last, once the payload has been read.
     auto *body = out + lengthSize;
     if (!context_) {
-        // memmove allows `payload` and the body to overlap, so the payload may already sit inside
-        // `out`.
+        // memmove allows `payload` and the body to overlap.
         if (!payload.empty())
             std::memmove(body, payload.data(), payload.size());
+        writeChunkLength(out, bodySize);
         return lengthSize + bodySize;
     }
     std::uint8_t nonce[nonceSize];
     nextNonce(nonce);
     int size = 0;
     // Reinitialising with a null cipher and key keeps the key and sets only the new nonce. The
-    // ciphertext is as long as the payload, so the tag is written right after it.
+    // ciphertext is as long as the payload, so the tag is written right after it. The tag may land
+    // on the payload's old place, which is harmless because the payload is encrypted by then.
+    const auto *input = cipherInput(payload.data(), body, payload.size());
     if (EVP_CipherInit_ex(context_, nullptr, nullptr, nullptr, nonce, 1) != 1 ||
-        EVP_CipherUpdate(context_, body, &size, payload.data(), static_cast<int>(payload.size())) != 1 ||
+        EVP_CipherUpdate(context_, body, &size, input, static_cast<int>(payload.size())) != 1 ||
         EVP_CipherFinal_ex(context_, body + size, &size) != 1 ||
         EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_AEAD_GET_TAG, tagSize, body + payload.size()) != 1)
         throw std::runtime_error("AEAD seal failed");
+    writeChunkLength(out, bodySize);
     return lengthSize + bodySize;
 }
 
@@ -487,10 +528,15 @@
     int size = 0;
     // Sets this chunk's nonce and the expected tag, then decrypts. Any failing step gives false,
     // including a tag mismatch found at the final step.
-    return EVP_CipherInit_ex(context_, nullptr, nullptr, nullptr, nonce, 0) == 1 &&
-           EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_AEAD_SET_TAG, tagSize,
-                               const_cast<std::uint8_t *>(body.data() + plainSize)) == 1 &&
-           EVP_CipherUpdate(context_, out, &size, body.data(), static_cast<int>(plainSize)) == 1 &&
+    if (EVP_CipherInit_ex(context_, nullptr, nullptr, nullptr, nonce, 0) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_AEAD_SET_TAG, tagSize,
+                            const_cast<std::uint8_t *>(body.data() + plainSize)) != 1)
+        return false;
+    // `out` may overlap the body in any way. Moving the ciphertext can overwrite the tag, so it
+    // happens only now that the context holds its own copy of the tag. A failed open may therefore
+    // leave an overlapping body altered.
+    const auto *input = cipherInput(body.data(), out, plainSize);
+    return EVP_CipherUpdate(context_, out, &size, input, static_cast<int>(plainSize)) == 1 &&
            EVP_CipherFinal_ex(context_, out + size, &size) == 1;
 }
 
